The boost step tests can pass without showing what they claim. The case where sc hangs after BITS is asked to stop accepts the journal entry of any paused service, and it does not check that BITS was really stopped. A hang before the stop would pass it just as well. The test should judge a service step by that service's own entry and state, for wuauserv too, and should tell a hang before the stop from one after it. The tests of refused changes should also confirm that the refused change left its target as it was.

AChangeThatHasRunStaysJournaled promises that a step whose changing command has run keeps its entry, whatever fails next. It sets up that situation with a fault on sc query BITS that has skip 1, so the first query passes and the hang is meant to meet the query after sc stop. The comment states that the change has already run by then, but no assertion in the loop confirms it. The test relies on the fault landing where the comment says it lands.

The journal check does not close that gap. The BITS case passes "Service" as its kind, and journal_holds returns true for the first entry whose kind matches. The step order in the table's own comment is wuauserv at 2 and BITS at 3, so by the time BITS is handled, wuauserv has normally been paused and has a Service entry of its own. That entry alone satisfies the check, whatever happened to BITS.

A concrete input shows the effect. Suppose the hang meets the first sc query BITS, as it does when skip is absent. Step 3 then has ok false, and its detail ends with "did not finish within 3 s and was ended". journal_holds with "Service" is true because of wuauserv, and the revert has nothing to restore for BITS, so the snapshot comparison probably holds as well. Each present assertion passes, although sc stop never ran and the situation in the test's name never arose.

journal_holds already offers the right tool, because it also matches an entry by its name. Passing "BITS" instead of "Service" makes the check specific without touching the function's logic. I prefer that to a second helper or an extra parameter, since the table of refused changes already uses names this way. The comment above journal_holds should say why the bare kind is too wide for a service, so that the next case does not repeat the mistake.

The entry is only half of the claim, so I also want to see the change itself. Comparing whole snapshots before and after boost_on would not help, because the other steps change the machine too, and a difference could come from wuauserv or the power plan. I therefore read one value per step and key it by the same string that journal_holds takes: the active plan for PowerPlan, the High Performance minimum for CoreParking, and the service state for wuauserv and BITS. One field in the table then selects both the entry and the value. The priority step has no value there, since neither table has a case for it.

For BITS I compare the state with its earlier value and do not demand a particular word such as "STOPPED". service_states settles a pending state only once its time has run, so an exact word would tie the test to the simulator's timing. Any value other than the earlier one shows that sc stop took hold. The same comparison suits the core-parking minimum, where the exact new number is not the point of this test.

A check that only ever expects true gives little proof that it can fail, so I add the opposite case: the query before sc stop BITS hangs. There the state of BITS must be the same before and after, and no BITS entry may exist, even though wuauserv has probably left one. With has_run false, both comparisons expect false. Under the old "Service" argument journal_holds would return true here, so this row pins down exactly the confusion that the present lines allow. It also matches the rows for refused changes, where a first sc query that is killed or exits with 1 leaves no entry.

The other new row hangs the query after sc stop wuauserv. It covers the first of the two services at step 2 with the same skip of 1. After that hang, the later sc runs of the command fail at once with the same error, as ToolRunScope provides, so BITS is probably not paused at all in this case. That does no harm, because the row looks only at wuauserv, and the revert without faults still has to return to the snapshot. The cost is two more hangs of 3 s each.

ARefusedChangeFailsItsStepWithTheToolsText has a milder form of the same gap. Its comment says that the sc query cases fail before any change, yet during the boost only the step's answer and the journal are compared. With the same lookup I can require that the value behind c.entry equals its earlier one in each row. For the sc stop that ends with 0, this means BITS still has its old state, which is what "still running after it was asked to stop" reports. The check on the active Balanced plan stays as it is.

The earlier values have to be read before boost_on runs. In the refused-change loop they must also come after High Performance is removed, because that absence is part of the starting state. Reading them just before set_tool_faults satisfies both. The snapshot comparison at the end keeps its role of proving the exact restore, and the new assertions prove what there was to restore.

@@ -64,7 +64,8 @@
     return machine;
 }
 
-// An entry of that kind, or a Service entry of that name.
+// An entry of that kind, or a Service entry of that name. Both paused services have the kind
+// "Service", so a test about one of them passes its name: the kind alone is met by the other's entry.
 bool journal_holds(const test::TestMachine& machine, const char* kind) {
     const json journal = journal_json(machine);
     // Anything but an array counts as holding no entry.
@@ -89,6 +90,17 @@
             }
         }
     });
+}
+
+// The value a step's changing command changes, under the name journal_holds takes for that step's
+// entry. The priority step is not among them.
+json step_states(const test::TestMachine& machine) {
+    json power = power_state(machine);
+    json services = service_states(machine);
+    return {{"PowerPlan", power["active"]},
+            {"CoreParking", power["min_cores_ac"][high_perf_guid]},
+            {"wuauserv", services["wuauserv"]},
+            {"BITS", services["BITS"]}};
 }
 
 // One step of boost_on's answer as the tests expect it. The object is compared whole, so it must
@@ -221,25 +233,33 @@
     }
 }
 
-// A step whose changing command has run keeps its entry, whatever fails next.
+// A step whose changing command has run keeps its entry, whatever fails next;
+// one that hangs before that command leaves none.
 TEST(BoostSteps, AChangeThatHasRunStaysJournaled) {
-    // skip 1 lets the first sc query BITS through, so the hang meets the query that follows sc
-    // stop. In both cases the change has already run when the tool hangs.
+    // skip 1 lets a service's first sc query through, so the hang meets the query that follows sc
+    // stop. Without it the hang comes before sc stop, and the service is left alone.
     const struct {
         const char* case_name;
         json fault;
         // step indexes boost_on's answer: 0 power plan, 1 priority, 2 wuauserv, 3 BITS, 4 core
         // parking, as the expectations in this file show.
         std::size_t step;
-        const char* kind;
+        const char* entry;  // a kind, or a service's name
+        bool has_run;       // the changing command, when the tool hangs
     } cases[] = {
-        {"the query after sc stop hangs", tool_fault("sc", {"query", "BITS"}, "hang", {{"skip", 1}}), 3, "Service"},
+        {"the query after sc stop wuauserv hangs", tool_fault("sc", {"query", "wuauserv"}, "hang", {{"skip", 1}}), 2,
+         "wuauserv", true},
+        {"the query after sc stop BITS hangs", tool_fault("sc", {"query", "BITS"}, "hang", {{"skip", 1}}), 3, "BITS",
+         true},
+        // wuauserv is paused by then, and its entry must not pass for one of BITS.
+        {"the query before sc stop BITS hangs", tool_fault("sc", {"query", "BITS"}, "hang"), 3, "BITS", false},
         {"-setactive after the new minimum hangs", tool_fault("powercfg", {"-setactive", "SCHEME_CURRENT"}, "hang"), 4,
-         "CoreParking"},
+         "CoreParking", true},
     };
     for (const auto& c : cases) {
         const auto machine = boost_machine();
         const json before = boost_snapshot(*machine);
+        const json states = step_states(*machine);
         set_tool_faults(*machine, json::array({c.fault}));
         const auto lines = machine->invoke({"boost_on", "{}"});
         ASSERT_EQ(lines.size(), 1u) << c.case_name;
@@ -247,7 +267,10 @@
         EXPECT_FALSE(step["ok"]) << c.case_name << step;
         // Whatever the tool, the detail ends with the timeout text.
         EXPECT_TRUE(step["detail"].get<std::string>().ends_with(timed_out)) << c.case_name << step;
-        EXPECT_TRUE(journal_holds(*machine, c.kind)) << c.case_name << journal_json(*machine);
+        // The state shows on which side of the changing command the hang came.
+        const json after = step_states(*machine);
+        EXPECT_EQ(after[c.entry] != states[c.entry], c.has_run) << c.case_name << after;
+        EXPECT_EQ(journal_holds(*machine, c.entry), c.has_run) << c.case_name << journal_json(*machine);
 
         set_faults(*machine, json::object());
         // A fault-free revert undoes the journaled change, back to the snapshot.
@@ -289,6 +312,7 @@
         // revert must restore.
         if (c.no_high_performance) remove_scheme(*machine, high_perf_guid);
         const json before = boost_snapshot(*machine);
+        const json states = step_states(*machine);
         set_tool_faults(*machine, c.fault.is_null() ? json::array() : json::array({c.fault}));
         const auto lines = machine->invoke({"boost_on", "{}"});
         ASSERT_EQ(lines.size(), 1u) << c.case_name;
@@ -296,6 +320,9 @@
         // The sc query cases fail before any change and leave no entry; the refused
         // -setacvalueindex and the missing plan keep theirs.
         EXPECT_EQ(journal_holds(*machine, c.entry), c.entry_kept) << c.case_name << journal_json(*machine);
+        // Entry or not, what the refused command was to change is as it was.
+        const json after = step_states(*machine);
+        EXPECT_EQ(after[c.entry], states[c.entry]) << c.case_name;
         if (c.no_high_performance) {
             EXPECT_EQ(power_state(*machine)["active"], balanced_guid);
         }
